When points are appended to an existing GeoPackage layer, check that the layer can take them before changing anything in it. Today a layer of lines, or one that requires z or m, is accepted without a word. A table that lacks some of our columns is only refused after its triggers have been dropped. A mandatory extra column that we have no value for goes unnoticed until rows are inserted. Appending to such a layer should fail at the start, with its triggers still in place and a message saying what does not fit, naming the columns concerned. New layers should behave as before.

The GeoPackagePoints constructor prepares an existing or new table for direct inserts through SQLite. From gpkg_geometry_columns it reads a single value, srs_id, and its only complaint about that table is that there is no row for the layer. It then drops triggers and, after that, builds and prepares the INSERT statements. So the first thing that tests whether the table suits the points is the preparation of those statements, and by then the triggers are gone.

For a new layer that order is harmless, because the program makes the table itself. For an appended layer the table may come from anywhere. There are three ways in which it can be unsuitable: the layer is declared for another kind of geometry, the table lacks columns that the INSERT names, or the table has mandatory columns that the INSERT does not fill.

The geometry case is the worst, since nothing reports it. Take a layer registered as LINESTRING whose table happens to have the right columns. The present query selects srs_id, finds a row and carries on, and point blobs then probably go into a line layer, because SQLite does not interpret them. The same holds for a layer whose z or m is registered as 1, which the GeoPackage standard defines as mandatory, while our blobs hold only x and y.

Missing columns are caught today, but late and poorly. Suppose an appended table has line, reading and value, but not local_x, local_y or survey_fid. The constructor executes DROP TRIGGER IF EXISTS for each name in its list and only then fails in prepare, with SQLite's own message, which probably names just the first column it cannot find. Whether the dropped triggers come back depends on whether the caller rolls back, and I would rather not rely on that.

A mandatory extra column is later still. If the table has a column operator declared NOT NULL without a default, the INSERT prepares without trouble, because leaving a column out is legal SQL. The failure comes when the statement is run, by which time the constructor has reported success.

All the facts needed are available on the connection before the first DROP TRIGGER. The row in gpkg_geometry_columns also holds geometry_type_name, z and m, so I widen the existing query instead of adding a second one. srs_id stays at column 0, so the line that reads srsId does not change. PRAGMA table_info gives each column's name, its NOT NULL flag, its default and its place in the primary key. I put the check directly after srsId is read, and only when appended is true, so a new layer takes the same path as before.

Asking OGR's layer definition would be the other way to do this, and the library offers it. But the INSERT goes to the SQLite table and not through OGR, so the table's own description is the more direct authority, and it covers the geometry column and the NOT NULL flags in one pass. Moving the prepare calls ahead of the DROP TRIGGER loop would also be simple, but it would only help with missing columns. It would still say nothing about geometry types or unfilled mandatory columns.

The check and the INSERT must agree on the list of columns, so I want one list instead of two. The vector filled holds the geometry column, the six fixed names and, when hasFile_ is set, file. The check compares the table against it, and the INSERT's column list and its question marks are built from it in the same order. The resulting SQL is the same as today's: seven placeholders without the file column and eight with it. The comment about bind depending on the order moves to the vector, because that is where the order is now decided.

Some details decide whether good layers are still accepted. A layer registered as GEOMETRY may hold any type, so it passes along with POINT. A z or m of 0 or 2 passes, because only 1 makes the coordinate mandatory. SQLite ignores ASCII letter case in column names, so a column called Line must count as line, and sqlite3_stricmp does that comparison. The primary key has to be exempt from the NOT NULL test, because SQLite assigns an integer key itself and GDAL probably declares it NOT NULL. A mandatory column with a default is fine too, since the default fills it.

With the new check, the LINESTRING layer fails with "the layer to append to holds LINESTRING geometries, not points". The table without three of its columns fails with "the layer to append to lacks local_x, local_y, survey_fid", in the order of the list. The one with the extra column fails with "the layer to append to needs values that the points do not have, in operator". In all three cases the constructor returns before the trigger list is even made. If both the geometry and the columns are wrong, the geometry is reported, and missing columns are reported before unfilled ones.

This does tighten behaviour for callers: an append to a MULTIPOINT layer, which goes ahead today, is now refused through failed. That is intended, because a plain point is not a valid member of such a layer. The constructor's contract already says that an empty failed means ready, so no caller needs a new way to handle the refusal. It still has to be checked how the calling code words the message for the user.

Tests should append to a layer of each unsuitable kind, expect the message, and then look in sqlite_master to confirm that the rtree and feature count triggers are still there. They should also pin the layers that must keep working: a POINT layer, a GEOMETRY layer, a table with the file column, one whose column names differ in letter case, and one with an extra NOT NULL column that has a default. A new layer deserves a case as well, to show that its rows land in the right columns now that the INSERT is built from the list.

@@ -13,8 +13,9 @@
 namespace {
 
 // Inserts points by prepared SQLite statements on GDAL's own connection instead of through OGR
-// features. The constructor makes sure the table exists, drops the triggers that run for each row,
-// prepares the statements and fills the unchanging part of the geometry blob; an empty failed then
+// features. The constructor makes sure the table exists and, when appending, that it can take the
+// points, drops the triggers that run for each row, prepares the statements and fills the
+// unchanging part of the geometry blob; an empty failed then
 // says the object can be used. surveyStarted sets the id and file name for the rows that follow,
 // insert queues them, and flush writes them out. record flushes, then stores the feature count and
 // extent; close does this too and releases the statements, which must happen before GDAL closes
@@ -32,6 +33,62 @@
 // that is.
 constexpr bool kLittle = std::endian::native == std::endian::little;
 
+std::string textOf(sqlite3_stmt* statement, int column) {
+  const unsigned char* value = sqlite3_column_text(statement, column);
+  return value == nullptr ? "" : reinterpret_cast<const char*>(value);
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Why a layer cannot hold plain x, y points, from its row of srs_id, geometry_type_name, z and m;
+// empty when it can.
+std::string geometryMisfit(sqlite3_stmt* row) {
+  const std::string type = textOf(row, 1);
+  if (sqlite3_stricmp(type.c_str(), "POINT") != 0 && sqlite3_stricmp(type.c_str(), "GEOMETRY") != 0) {
+    return "the layer to append to holds " + type + " geometries, not points";
+  }
+  // 1 is mandatory; 0 is prohibited and 2 optional, and points without z and m suit both.
+  if (sqlite3_column_int(row, 2) == 1 || sqlite3_column_int(row, 3) == 1) {
+    return "the layer to append to requires z or m, which the points do not have";
+  }
+  return {};
+}
+
+// Why a table, its name quoted, cannot take rows with values for the filled columns alone; empty
+// when it can.
+std::string columnsMisfit(sqlite3* db, const std::string& table, const std::vector<std::string>& filled) {
+  Statement info;
+  std::string failed;
+  if (!info.prepare(db, "PRAGMA table_info(" + table + ")", failed)) return failed;
+  std::vector<std::string> missing = filled;
+  std::vector<std::string> unfilled;
+  int step = SQLITE_ROW;
+  // Each row is a column: its number, name, type, NOT NULL flag, default and place in the key.
+  while ((step = sqlite3_step(info.get())) == SQLITE_ROW) {
+    const std::string name = textOf(info.get(), 1);
+    const auto found = std::find_if(missing.begin(), missing.end(), [&name](const std::string& column) {
+      return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+    });
+    if (found != missing.end()) {
+      missing.erase(found);
+    } else if (sqlite3_column_int(info.get(), 3) != 0 && sqlite3_column_type(info.get(), 4) == SQLITE_NULL &&
+               sqlite3_column_int(info.get(), 5) == 0) {
+      // The primary key is left out of this, as SQLite gives it its value.
+      unfilled.push_back(name);
+    }
+  }
+  if (step != SQLITE_DONE) return sqlite3_errmsg(db);
+  if (!missing.empty()) return "the layer to append to lacks " + listed(missing);
+  if (!unfilled.empty()) {
+    return "the layer to append to needs values that the points do not have, in " + listed(unfilled);
+  }
+  return {};
+}
+
 }  // namespace
 
 GeoPackagePoints::GeoPackagePoints(GDALDataset& dataset, OGRLayer& layer, bool appended, std::string& failed)
@@ -52,13 +109,27 @@
   Statement srs;
   // SQLite's table names ignore letter case but its text comparison does not, hence lower() on
   // both sides.
-  if (!srs.prepare(db_, "SELECT srs_id FROM gpkg_geometry_columns WHERE lower(table_name) = lower(?)", failed)) return;
+  if (!srs.prepare(db_, "SELECT srs_id, geometry_type_name, z, m FROM gpkg_geometry_columns"
+                        " WHERE lower(table_name) = lower(?)", failed)) {
+    return;
+  }
   sqlite3_bind_text(srs.get(), 1, layer_.table.c_str(), -1, SQLITE_TRANSIENT);
   if (sqlite3_step(srs.get()) != SQLITE_ROW) {
     failed = "the points' table has no geometry column";
     return;
   }
   const std::int32_t srsId = sqlite3_column_int(srs.get(), 0);
+  // The order of these columns is the order in which bind numbers its values; the two must change
+  // together.
+  std::vector<std::string> filled = {layer_.geometryColumn, "line",  "reading",   "local_x",
+                                     "local_y",             "value", "survey_fid"};
+  if (hasFile_) filled.push_back("file");
+  // An appended table may be anyone's: it is refused here, while it still has its triggers.
+  if (appended) {
+    failed = geometryMisfit(srs.get());
+    if (failed.empty()) failed = columnsMisfit(db_, table, filled);
+    if (!failed.empty()) return;
+  }
   // Triggers that would run for each row: the index's, and those that keep
   // GDAL's count of the features. Both are made again with the index.
   std::vector<std::string> triggers = {"trigger_insert_feature_count_" + layer_.table,
@@ -74,12 +145,14 @@
   for (const std::string& trigger : triggers) {
     if (!execute(db_, "DROP TRIGGER IF EXISTS " + quoted(trigger.c_str()), failed)) return;
   }
-  // The order of these columns is the order in which bind numbers its values; the two must change
-  // together.
-  std::string columns = "INSERT INTO " + table + " (" + quoted(layer_.geometryColumn.c_str()) +
-                        ", \"line\", \"reading\", \"local_x\", \"local_y\", \"value\", \"survey_fid\"" +
-                        (hasFile_ ? ", \"file\"" : "") + ") VALUES ";
-  const std::string row = hasFile_ ? "(?, ?, ?, ?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?, ?, ?)";
+  std::string columns = "INSERT INTO " + table + " (";
+  std::string row = "(";
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    columns += (i == 0 ? "" : ", ") + quoted(filled[i].c_str());
+    row += i == 0 ? "?" : ", ?";
+  }
+  columns += ") VALUES ";
+  row += ")";
   std::string batch = columns;
   for (std::size_t i = 0; i < kBatch; ++i) batch += (i == 0 ? "" : ", ") + row;
   if (!batch_.prepare(db_, batch, failed) || !one_.prepare(db_, columns + row, failed)) return;
